The paste board's device count says how many phones a paste applies to, but not which ones. Under synchronised control, a user cannot check the targets on the board before sending text. Resting the pointer on the count should give the pad codes of those phones as a tooltip. A long list should stay short and say how many more phones there are. The visible count text stays as it is.

When the board opens, InitWindow fills target_pad_codes_ with the pad codes of the phones a paste applies to. The only thing it then does with them for the user is write their number into label_device_count, as "设备数量：" followed by target_pad_codes_.size(). The codes are already there, but the user sees a bare number. When the number is 1 the target is easy to guess, but under synchronised control a count of 3 does not show whether the right three phones are ticked, and pasted text is hard to take back.

I put the codes in the label's tooltip. Writing them into the label text would change a string that the user already knows and that tests may compare, and several codes would hardly fit in a small tool window. A separate list control would need a change to the skin. Control::SetToolTipText already exists, so the tooltip needs no new control. I build it from target_pad_codes_ itself and not from a second pass over the phone records, so the tooltip and the number come from the same vector and cannot disagree. Both describe the targets as they are at opening. I use the whole pad code and not a shortened id, because two phones could share the same ending.

The list needs a limit, since a user may have many phones selected and a tooltip taller than the screen helps nobody. I list at most twenty codes, one per line, and follow them with a line that gives the number of phones left out. With the codes "A", "B" and "C", the label reads "设备数量：3" and gets no tooltip from this code today; afterwards the text is the same and the tooltip is "A", "B" and "C" on three lines. With 23 codes, the tooltip holds the first twenty and then "……还有 3 台". With exactly twenty, there is no closing line.

Outside synchronised control, a board without an owner has one target with an empty code. Its count is still 1, and its tooltip comes out as an empty string, which is right because there is nothing to name. If one phone among several has an empty code, its line stays blank, so the lines still match the count. The text is built in a small function beside the other local helpers, which keeps the limit and the wording of the last line out of InitWindow. The label is still tested for null before either call.

A test should pin down the tooltip for one phone, for several phones in their order, and for both sides of the limit: twenty codes without a closing line, and twenty-one with "……还有 1 台". It should also check that the label text is unchanged. Two things still have to be checked on a screen: that the kit breaks tooltip lines at a line feed, and that the skin lets this label take the mouse.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr wchar_t kUnlockFirst[] = L"请取消锁定后再试";
+
+// The tooltip of the device count lists this many pad codes at most, so that it stays on the
+// screen however many phones are selected.
+constexpr size_t kTipCodes = 20;
+
+// One pad code per line, in the order of the targets; behind the last listed one comes the number
+// of phones left out. A single empty code (a board without an owner) gives an empty tooltip.
+std::wstring TargetTip(const std::vector<std::string>& codes) {
+  std::wstring tip;
+  const size_t listed = std::min(codes.size(), kTipCodes);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) tip += L'\n';
+    tip += utf8ToWide(codes[i]);
+  }
+  if (listed < codes.size()) {
+    tip += L"\n……还有 " + std::to_wstring(codes.size() - listed) + L" 台";
+  }
+  return tip;
+}
 
 // Gives null when the name is missing or the control has another type, so the members filled from
 // it are tested before each use.
@@ -157,9 +176,12 @@
   // Outside that state there is exactly one target. Without an owner its code is empty, but the
   // count shown is still 1.
   if (!synchronised) target_pad_codes_.push_back(owner_ ? owner_->getPadCode() : std::string());
-  // 2.
-  if (ui::Control* label = FindControl(std::wstring(L"label_device_count")))
+  // 2. The label gives the number, its tooltip the phones behind it; both come from the same list
+  // and stay as they were at opening.
+  if (ui::Control* label = FindControl(std::wstring(L"label_device_count"))) {
     label->SetText(L"设备数量：" + std::to_wstring(target_pad_codes_.size()));
+    label->SetToolTipText(TargetTip(target_pad_codes_));
+  }
   // 3.
   label_paste_count_ = FindControl(std::wstring(L"label_paste_count"));
   if (label_paste_count_) label_paste_count_->SetText(L"当前行数：0");
